When a paste from another program loses rows, the status bar only says how many were dropped. Nothing tells a user or maintainer why, or where in the text to look. Two reading problems pass silently as well: a quoted field whose closing quote is missing, and headings that match no import column.

Please have pastes leave diagnostics on the standard log stream for these cases, and for fields refused in rows that are placed. One paste should not be reported twice, and the pasted text itself must not be logged. Results and status texts stay as they are.

The status bar gets its numbers from a PasteCounts, which holds only `placed` and `dropped`. Three different events feed `dropped` today: the rows counted in `rows.beyond`, the rows that arrive when `next > last`, and the rows for which `importer.PlaceRow` returns false. Once they are summed, nobody can tell a selection that is too short from a receive frequency the radio cannot take.

The importer already knows more than this. RowImporter keeps an ImportCounts with a count for each DropReason and a count of refused fields in placed rows, and DropReasonText gives each reason a short description. PlacePastedRows creates its importer as a local variable and never reads `Counts()`, so that information is lost when the function returns. The main need is therefore to read what is already collected before it goes away.

Reading the text has two silent cases of its own. SplitRecords copies everything into the field while `quoted` is true, so a quote that is never closed takes the remaining tabs and line breaks with it, and several rows can end up inside one field. The function returns void, so its caller cannot notice. In a heading line, a cell that names no import column gets -1, and the loop over `columns` simply passes over it.

PasteCounts is declared in the header and the tests build it as a pair such as `{3, 1}`, while the expected status texts are fixed strings. I therefore leave both the struct and PasteStatusText alone, and write the details to `std::clog`. That stream is in the standard library and needs only `<iostream>`. Each line starts with "Paste: ", and a paste with none of these problems writes nothing.

The important choice is which function reports. The application calls CountPastedRows first, builds the status text from that result, and runs PlacePastedRows on the document for the same rows. If the shared loop logged, such a paste would be reported twice. If only PlacePastedRows logged, a paste whose count shows nothing placed would probably go unreported, because the application has little reason to go on; I would have to check that. Reporting from CountPastedRows gives one report, and it describes the same numbers the user reads. The benchmark and the tests that call PlacePastedRows directly get no drop report from it.

For that, both functions need the same loop but separate access to the importer. I move the loop into PlaceRows, which takes a RowImporter by reference and returns a PlaceResult. PlacePastedRows constructs the importer over its model and hands back `.counts`. CountPastedRows constructs it over the ScratchModel, passes the result and `importer.Counts()` to LogDrops, and returns the same counts. The clamping of `first` and `last`, the clearing of the channel field and the order of the rows are carried over unchanged.

PlaceResult adds two numbers to the counts. `noChannel` counts rows that were left when the range was full, and `firstRefused` is the position of the first row the conversion refused, counted from 1. I record only the first one because a paste in the wrong column order can have every row refused, and a list of a thousand numbers helps nobody. The position counts entries of `rows.rows`, which holds neither the heading nor lines without a field, so it can be smaller than the line number in the source program.

I keep `rows.beyond` on a line of its own instead of adding it to `noChannel`. Those rows were never kept by ReadPastedRows, because it stops at `radio::kChannelCount` rows. They are dropped even when a refused row leaves a channel free, so calling them rows past the end of the range would sometimes be wrong.

Take four rows placed with `first` 4 and `last` 5, where the second has a receive frequency the radio refuses. The first row goes to channel index 4, the second is refused, the third goes to index 5, and the fourth meets `next` 6 and is dropped. Today the result is 2 placed and 2 dropped, and the status bar says "Paste of 2 Channels, 2 rows dropped". The result and that text stay the same, but CountPastedRows now also logs "Paste: rows dropped, receive frequency refused: 1", "Paste: first refused row: 2" and "Paste: rows past the last channel of the range: 1".

For reading, take the heading line "Comment", "Remarks", "Receive Frequency". Two of the names are import columns, so the line counts as a heading, and `columns` holds -1 at the second position. Today the Remarks fields vanish without a word. Now the log says "Paste: headings that name no import column, by position: 2". An empty heading cell, such as one left by a trailing tab, is not mentioned. I log the position and not the heading because clipboard text is the user's own data, and a quoted heading may even contain line breaks.

For the quote, SplitRecords returns `!quoted` at the end, and ReadPastedRows logs one line when that is false. The parsing itself stays as it is: the swallowed text still becomes one field, since guessing where the quote should have ended could change rows that read correctly today. A text that ends right after an opening quote is also reported, which is correct because that quote is unclosed too.

A test can redirect the buffer of `std::clog` and use the four-row example: CountPastedRows should write the three lines, and PlacePastedRows should write none while returning equal counts. For ReadPastedRows, a test should pin the position 2 for the Remarks heading, one line for an unclosed quote, and an empty log for a well-formed text. The existing checks on counts and status texts should hold unchanged, because no returned value differs.

@@ -6,6 +6,7 @@
 
 // std
 #include <algorithm>
+#include <iostream>
 
 // project
 #include "grid/row_commands.h"
@@ -21,9 +22,10 @@
 
 // Splits the text into records of tab-separated fields, handing each to
 // `take`. A double quote at the start of a field opens a quoted section that
-// runs to the next lone double quote.
+// runs to the next lone double quote. Returns false when the text ends inside
+// a quoted section.
 template <typename Take>
-void SplitRecords(std::string_view text, Take take)
+bool SplitRecords(std::string_view text, Take take)
 {
     Record fields;
     std::string field;
@@ -64,6 +66,14 @@
         fields.push_back(std::move(field));
         take(fields);
     }
+    return !quoted;
+}
+
+// One diagnostic line about a paste. The lines give counts and positions,
+// never the pasted text itself.
+void LogPaste(const std::string& line)
+{
+    std::clog << "Paste: " << line << '\n';
 }
 
 bool HasField(const Record& record)
@@ -98,7 +108,8 @@
     for (int k = 0; k < kImportColumnCount; ++k)
         columns.push_back(k);
     bool first = true;
-    SplitRecords(text, [&](const Record& record) {
+    std::string ignored; // positions (from 1) of the headings that name no column
+    const bool closed = SplitRecords(text, [&](const Record& record) {
         if (!HasField(record))
             return;
         if (first) {
@@ -106,9 +117,12 @@
             if (std::vector<int> named = HeadingColumns(record); !named.empty()) {
                 columns = std::move(named);
                 pasted.heading = true;
-                for (int k : columns)
-                    if (k >= 0)
-                        pasted.present.set(static_cast<std::size_t>(k));
+                for (std::size_t i = 0; i < columns.size(); ++i) {
+                    if (columns[i] >= 0)
+                        pasted.present.set(static_cast<std::size_t>(columns[i]));
+                    else if (!record[i].empty())
+                        ignored += (ignored.empty() ? "" : ", ") + std::to_string(i + 1);
+                }
                 return;
             }
         }
@@ -127,19 +141,35 @@
             }
         pasted.rows.push_back(std::move(fields));
     });
+    if (!closed)
+        LogPaste("a quoted field has no closing quote and takes the rest of the text");
+    if (!ignored.empty())
+        LogPaste("headings that name no import column, by position: " + ignored);
     return pasted;
 }
 
-PasteCounts PlacePastedRows(radio::RadioModel& model, const PastedRows& rows, int first, int last)
+namespace {
+
+// What placing the rows gave, with what the status bar's report leaves out.
+struct PlaceResult {
+    PasteCounts counts;
+    int noChannel = 0;    // rows left when the range was full
+    int firstRefused = 0; // first row the conversion refused, from 1; 0 when none
+};
+
+PlaceResult PlaceRows(RowImporter& importer, const PastedRows& rows, int first, int last)
 {
     last = std::min(last, radio::kChannelCount - 1);
-    RowImporter importer(model, rows.present);
-    PasteCounts counts;
+    PlaceResult result;
+    PasteCounts& counts = result.counts;
     counts.dropped = rows.beyond;
     int next = std::max(first, 0);
+    int row = 0;
     for (RowFields fields : rows.rows) {
+        ++row;
         if (next > last) {
             ++counts.dropped;
+            ++result.noChannel;
             continue;
         }
         fields[icol::kChannel].clear(); // rows go one after another from the selected row
@@ -148,15 +178,48 @@
             ++next;
         } else {
             ++counts.dropped;
-        }
-    }
-    return counts;
-}
-
+            if (result.firstRefused == 0)
+                result.firstRefused = row;
+        }
+    }
+    return result;
+}
+
+// Logs why rows were dropped and how many fields of placed rows were refused.
+void LogDrops(const PastedRows& rows, const PlaceResult& result, const ImportCounts& imported)
+{
+    for (int k = 0; k < kDropReasonCount; ++k) {
+        const DropReason reason = static_cast<DropReason>(k);
+        if (const int n = imported.Dropped(reason); n > 0)
+            LogPaste(std::string("rows dropped, ") + DropReasonText(reason) + ": " + std::to_string(n));
+    }
+    if (result.firstRefused > 0)
+        LogPaste("first refused row: " + std::to_string(result.firstRefused));
+    if (result.noChannel > 0)
+        LogPaste("rows past the last channel of the range: " + std::to_string(result.noChannel));
+    if (rows.beyond > 0)
+        LogPaste("rows past the channel count: " + std::to_string(rows.beyond));
+    if (imported.refused > 0)
+        LogPaste("fields refused in placed rows: " + std::to_string(imported.refused));
+}
+
+} // namespace
+
+PasteCounts PlacePastedRows(radio::RadioModel& model, const PastedRows& rows, int first, int last)
+{
+    RowImporter importer(model, rows.present);
+    return PlaceRows(importer, rows, first, last).counts;
+}
+
+// The count precedes the paste and feeds the status bar, so the drops are
+// logged here and not a second time when the rows are placed.
 PasteCounts CountPastedRows(const radio::RadioImage& image, const PastedRows& rows, int first, int last)
 {
     ScratchModel scratch(image);
-    return PlacePastedRows(scratch, rows, first, last);
+    RowImporter importer(scratch, rows.present);
+    const PlaceResult result = PlaceRows(importer, rows, first, last);
+    LogDrops(rows, result, importer.Counts());
+    return result.counts;
 }
 
 std::string PasteStatusText(const PasteCounts& counts)
